When the staged game's screenshot test fails, it says too little about why. A run that crashes, hangs or never starts is reported as a bare number, and a wrong high-density picture fails without saying where it differs. One failing check can also hide the checks after it. Worse, a crash or a hang currently passes as the expected failure when the picture cannot be written. Please have the first screen, the doubled picture and the unwritable file judged separately, with failures that explain themselves, and accept only an orderly failing exit for the unwritable file.

Run returns one int that carries two kinds of information. If the process finishes within 60000 ms with QProcess::NormalExit, the int is the exit code. Otherwise it is -1, whether the program could not be started, crashed, or was still running at the limit. Whatever the process wrote to standard error is dropped together with the local QProcess, so a failing check shows only a number.

The -1 does real harm in the last check of the test. That check asks for a screenshot at missing/folder/shot.png and expects Run to return something other than 0. Suppose the game crashes when it cannot save the picture: Run gives -1, EXPECT_NE(-1, 0) holds, and the test passes. A game that hangs until the limit also gives -1 and passes. The message says "a screenshot that cannot be written", but the check cannot tell a handled error from a broken program.

The other two behaviours share the same test body. Both the plain run and the doubled run are guarded by ASSERT_EQ, so if the first picture is wrong, neither the high-density picture nor the unwritable file is examined. These are three separate promises of the option, and I want each to have its own verdict. I therefore keep TheFirstScreenShowsTheBoardInsideTheBorder for the comparison with the game room and move the other two into tests of their own.

The doubled comparison has its own weakness. EXPECT_EQ on two QImage objects gives a correct verdict, but QImage has no readable printed form in the test framework, so a failure says only that the two differ. For a picture of 932 by 684 pixels, the useful facts are whether the size is wrong and, if not, where the first wrong pixel lies. SamePicture returns an AssertionResult that states exactly that, with colours written as QColor names such as #rrggbb.

I keep the strictness of that comparison. Both pictures are still converted to Format_RGB32 before they are compared, and the expected picture is still the plain one passed through scaled(932, 684). I could compute the source pixel as x / 2 and y / 2 instead, but then the expectation would rest on my own arithmetic rather than on the scaling the test already relies on. Comparing sizes first also keeps pixel from being called outside either image.

For the run itself I replace the int with a small GameRun that holds the status and an account. The status keeps its present meaning, including -1 for a run that did not exit by itself. The account names the scale, then gives either the exit code or the errorString of the QProcess, and ends with the text from standard error. Streaming that output directly from Run would be simpler, but it would also clutter the run that is supposed to fail. With the account in the result, it appears only when a check fails.

All three tests need a picture from a successful run, so Shoot does that work: it runs the game, expects status 0 with the account as its message, and loads the file. After any other status it returns a null QImage instead of whatever may lie on disk. The size check that follows in the first test, and the one on the plain picture in the doubled test, then stops the test, as the old ASSERT_EQ on the status did. For the doubled picture, a null image has size 0 by 0, so SamePicture reports the size and the failure stays plain.

Two example inputs show the difference. If a crash occurs on the unwritable path, the present check compares -1 with 0 and passes, while the new test also rejects -1 and prints the account. If the game ignores the scale factor and writes a picture of 466 by 342 pixels for scale 2, the present check reports two unequal images. The new one fails with "the picture is 466 x 342, not 932 x 684".

For the unwritable file I reject 0 and -1 separately instead of demanding a particular exit code. Nothing in these lines fixes the code, so naming one would invent a contract. The game probably ends with an ordinary failing exit code here. If it does not, the new check is right to expose it. The test also confirms that no file exists at the requested path.

One loophole would remain: the program might exit with a non-zero code for a reason that has nothing to do with the path. So the test then makes missing/folder with MakeFolder and asks for the same screenshot again, which must succeed with a picture of 466 by 342 pixels. The absence of the folder is then the condition that separates the failing run from the succeeding one. The second run shares the configuration folder with the first, as the plain and doubled runs already do today.

The split has a price. SetUp runs once per test, and it probably stages the game each time, so the file will take longer. The doubled test must also take its own plain picture, because each test has its own temporary folder. I accept that instead of sharing pictures through static state, since sharing would make the tests depend on their order again, and one run's failure would once more decide another's verdict.

The rest is small. The file now uses QColor, std::filesystem and std::string directly in its new code, so it includes their headers itself. The opening comment gains a sentence on the unwritable picture, since that is now a test in its own right. The existing test keeps its name, its size check and its check that the room has at least two rows, so nothing verified today is lost.

@@ -1,7 +1,7 @@
 // The staged game's "--screenshot FILE", run as a newcomer would run it: the picture must show
 // the first puzzle inside the graphic area's border, pixel for pixel as the game room draws it
 // from the staged pictures, also on a high-density screen, where every pixel becomes a whole
-// block.
+// block. When the picture cannot be written the game must say so by its exit code.
 
 #include "app/WindowKit.h"
 #include "fakes/FakeGraphicArea.h"
@@ -13,15 +13,44 @@
 #include "platform/QtTestApplication.h"
 #include "screens/GameRoom.h"
 
+#include <QColor>
 #include <QImage>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
+
+// How a run of the staged game ended.
+struct GameRun {
+    int status;          // the exit code; -1 when the game did not exit by itself
+    std::string account; // the end of the run and the game's error output, for failing checks
+};
+
+// Whether the picture has the expected size and colours; if not, tells where it first differs.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width() << " x " << shown.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QColor(shown.pixel(x, y)).name().toStdString() << ", not "
+                       << QColor(expected.pixel(x, y)).name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ScreenshotTest : public ::testing::Test {
   protected:
@@ -36,8 +65,8 @@
     std::string stage() const { return folder.Path() + "stage"; }
     std::string game() const { return stage() + "/" LADDERLY_GAME_DIR; }
 
-    // Runs the staged game for a screenshot; returns its exit status.
-    int Run(const QString& file, const QString& scale) {
+    // Runs the staged game for a screenshot; returns how the run ended.
+    GameRun Run(const QString& file, const QString& scale) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         const QString scratch = QString::fromStdString(folder.Path());
         environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -49,7 +78,21 @@
         game.setProcessEnvironment(environment);
         game.start(QString::fromStdString(stage() + "/bin/ladderly"), {"--screenshot", file});
         const bool finished = game.waitForFinished(60000); // else killed as `game` goes
-        return finished && game.exitStatus() == QProcess::NormalExit ? game.exitCode() : -1;
+        const bool exited = finished && game.exitStatus() == QProcess::NormalExit;
+        const QString end =
+            exited ? QString("exit code %1").arg(game.exitCode()) : game.errorString();
+        const QString account = "scale " + scale + ": " + end + "\n" +
+                                QString::fromLocal8Bit(game.readAllStandardError());
+        return GameRun{exited ? game.exitCode() : -1, account.toStdString()};
+    }
+
+    // The picture a run writes to the named file below the test's folder. A run that fails
+    // fails the test and gives a null image.
+    QImage Shoot(const std::string& name, const QString& scale) {
+        const QString file = QString::fromStdString(folder.Path() + name);
+        const GameRun run = Run(file, scale);
+        EXPECT_EQ(run.status, 0) << run.account;
+        return run.status == 0 ? QImage(file) : QImage();
     }
 
     void TearDown() override {
@@ -69,9 +112,7 @@
 // The staged game's first screen: the first puzzle on the board, drawn from the pictures, and
 // the window showing exactly what the room drew.
 TEST_F(ScreenshotTest, TheFirstScreenShowsTheBoardInsideTheBorder) {
-    const QString plain = QString::fromStdString(folder.Path() + "plain.png");
-    ASSERT_EQ(Run(plain, "1"), 0);
-    const QImage shot(plain);
+    const QImage shot = Shoot("plain.png", "1");
     ASSERT_EQ(shot.size(), QSize(466, 342));
 
     // The first screen as the game room draws it without a window: the same room over the
@@ -99,16 +140,27 @@
         }
     }
     ASSERT_GE(room->RowCount, 2) << "the first puzzle is on the board";
+}
 
-    // Scaled by 2: each pixel of the picture is a 2 x 2 block of the same colour.
-    const QString doubled = QString::fromStdString(folder.Path() + "doubled.png");
-    ASSERT_EQ(Run(doubled, "2"), 0);
-    const QImage big(doubled);
-    EXPECT_EQ(big.convertToFormat(QImage::Format_RGB32),
-              shot.convertToFormat(QImage::Format_RGB32).scaled(932, 684));
+// Scaled by 2: each pixel of the picture is a 2 x 2 block of the same colour.
+TEST_F(ScreenshotTest, AScaleOfTwoMakesEachPixelABlock) {
+    const QImage shot = Shoot("plain.png", "1").convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shot.size(), QSize(466, 342));
+    const QImage big = Shoot("doubled.png", "2").convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(SamePicture(big, shot.scaled(932, 684)));
+}
 
-    EXPECT_NE(Run(QString::fromStdString(folder.Path() + "missing/folder/shot.png"), "1"), 0)
-        << "a screenshot that cannot be written";
+// A screenshot into a folder that does not exist: the game exits by itself, with a failure.
+// Once the folder is there, the same screenshot succeeds.
+TEST_F(ScreenshotTest, AScreenshotThatCannotBeWrittenIsAFailure) {
+    const std::string name = "missing/folder/shot.png";
+    const GameRun run = Run(QString::fromStdString(folder.Path() + name), "1");
+    EXPECT_NE(run.status, 0) << "a screenshot that cannot be written";
+    EXPECT_NE(run.status, -1) << "the game did not exit by itself; " << run.account;
+    EXPECT_FALSE(std::filesystem::exists(folder / name));
+
+    folder.MakeFolder("missing/folder");
+    EXPECT_EQ(Shoot(name, "1").size(), QSize(466, 342));
 }
 
 } // namespace
